The About window's texts and its placement are handed over purely by position, and comments ask the reader to keep the order right. Six strings, or four integers, in the wrong order would still compile and show wrong texts or centre the window in the wrong place. Please have each value tied to the field it is meant for. While there, simplify the contest menu exports: both menu list exports spell out the same path into the module state, and PROCESSMENUITEM mixes clearing its outputs with carrying out the chosen entry. Hosts must notice no difference.

The weakness I care about most is in aboutContent. It returns a braced list of six values, and AboutContent is an aggregate whose six fields are all std::string. The only thing connecting state.sponsor to the sponsor field is that both come second. The comment above the function says as much: the order here must follow the fields of AboutContent. The compiler cannot enforce that, because any permutation of six strings is equally valid.

SETCENTEREDFORMSINFO has the same problem on a smaller scale. It assigns boolIn(centre), left, right, top and bottom to the module's WindowSettings by position, and its comment again warns about it. The last four are all int32_t, and their order of left, right, top, bottom is not the left, top, right, bottom that many programmers expect from a rectangle. Someone who tidies the list into the more familiar order gets code that compiles and centres the window in the wrong area.

Designated initializers remove both hazards at the source. The headers already use C++20, for instance defaulted comparison operators in the form geometry, so the syntax fits the language version. Each value then stands next to the name of its field. The standard also requires designators to follow the declaration order, so a compiler reports a mismatch after the struct is reordered; even one that only warns still puts each value in the field it names. The sentences about position become false and go away, while the remark that only the CW rules address is passed on stays, because it is still useful.

I could instead default-construct the struct and assign its fields one by one, which also names them. That needs a mutable local and a return statement for AboutContent, and in SETCENTEREDFORMSINFO it turns one assignment of a complete value into five separate ones. A static_assert is no real alternative either, since it has no simple way to check which string belongs to which field. The designated form is the shortest that says what is meant.

The host's placement gives a concrete example. The About window test calls SETCENTEREDFORMSINFO with 1, 0, 1000, 0, 800. Today that stores centerForms true, left 0, right 1000, top 0 and bottom 800, and the named version stores exactly the same values. The difference shows only under a later mistake. If someone swapped the second and third integers in today's list, right would silently become 0 and top 1000. With names, moving the .top entry ahead of .right still gives top 0 and right 1000, and the compiler points out the wrong order.

Next come the two menu list exports. NUMCONTESTMENUITEMS and MENUITEMATINDEX both write out theModule().state.contestMenuItems inside a call to a forms function. A small accessor, menuItems(), gives that list one name and lets MENUITEMATINDEX fit on one line. It returns a const reference to forms::MenuItems, which is the same std::optional of a string vector that the state holds, so nothing is converted or copied. The accessor is called inside the guarded body, as theModule() is now, so an exception from it still cannot reach the host.

An absent list needs no new handling. The optional is passed on untouched, and forms::menuItemAt is documented to return an empty text before an open or for an index outside the list. I deliberately put no check in the accessor, because that would duplicate a decision that belongs to the forms functions.

PROCESSMENUITEM does two separate jobs. It first clears five one-character buffers and sets the result to 0, so that the outputs are the same for every entry, and then it decides what the entry does through a switch nested inside the guarded lambda. I move the switch into runMenuAction, which takes the module by const reference and the MenuAction. The export then reads as marshalling followed by one call. The clearing stays in front of that call, so the outputs are already set when a window opens or a message box appears.

The const reference is enough because the About case only reads module.state and module.windows, and openAboutWindow takes the placement as a const WindowSettings&. Both versions pass a reference to the same object, not a copy. For the entry "About", the old and the new code both clear the outputs, build the content and open the window with the stored placement. For "Prepare Statistics", both show forms::statisticsMessage and touch no window. Any entry that contains neither of these texts falls to None and does nothing beyond the clearing. I keep the None case explicit and add no default, so that a compiler can still warn about a new enumerator without a case.

I considered passing runMenuAction the raw entry text instead of the action. Then the helper would have to know about textIn or repeat the call to menuActionOf, and the line between reading host arguments and acting on them would blur again. Converting in the export and acting in the helper keeps that line clear.

No export changes its name, its signature or what it writes, so existing hosts and tests keep working and no other code has to follow. The most useful thing for a test to pin down is the mapping itself: six distinct texts in the state should each arrive in their own field of the About window, and a placement with four different integers should come through unswapped. The menu tests should keep checking that the five buffers are empty and the result is 0 for all three kinds of entry.

@@ -18,12 +18,32 @@
                   TipsSsb == 5,
               "forms::webAddressIndex counts the addresses in this order");
 
-// Filled by position, so the order here must follow the fields of AboutContent. Of the web
-// addresses, only the CW rules address is passed on.
+// The entries of the contest menu; absent until an open builds them.
+const forms::MenuItems& menuItems() { return theModule().state.contestMenuItems; }
+
+// Of the web addresses, only the CW rules address is passed on.
 forms::AboutContent aboutContent(const ModuleState& state) {
-  return {state.contestName,           state.sponsor,
-          state.dllFileName,           state.sponsorLogoFileName,
-          state.webAddresses[RulesCw], state.contestStartText};
+  return {.contestName = state.contestName,
+          .sponsor = state.sponsor,
+          .dllFileName = state.dllFileName,
+          .sponsorLogoFileName = state.sponsorLogoFileName,
+          .rulesAddressCw = state.webAddresses[RulesCw],
+          .contestStartText = state.contestStartText};
+}
+
+// Carries out what a chosen menu entry stands for.
+void runMenuAction(const Module& module, forms::MenuAction action) {
+  switch (action) {
+    case forms::MenuAction::About:
+      forms::openAboutWindow(orb::platform::current(), orb::windows::current(),
+                             aboutContent(module.state), module.windows);
+      break;
+    case forms::MenuAction::PrepareStatistics:
+      orb::platform::current().messageBox(forms::statisticsMessage);
+      break;
+    case forms::MenuAction::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -45,14 +65,11 @@
 }
 
 void ORB_CALL NUMCONTESTMENUITEMS(int32_t* count) {
-  guarded([&] { writeInt(count, forms::menuItemCount(theModule().state.contestMenuItems)); });
+  guarded([&] { writeInt(count, forms::menuItemCount(menuItems())); });
 }
 
 void ORB_CALL MENUITEMATINDEX(int32_t index, char* buffer, int32_t capacity) {
-  guarded([&] {
-    HostBuffer(buffer, capacity)
-        .assign(forms::menuItemAt(theModule().state.contestMenuItems, index));
-  });
+  guarded([&] { HostBuffer(buffer, capacity).assign(forms::menuItemAt(menuItems(), index)); });
 }
 
 void ORB_CALL PROCESSMENUITEM(const char* entry, char* buffer1, char* buffer2, char* buffer3,
@@ -64,18 +81,7 @@
     for (char* buffer : {buffer1, buffer2, buffer3, buffer4, buffer5})
       HostBuffer(buffer, 1).clear();
     writeInt(result, 0);
-    Module& module = theModule();
-    switch (forms::menuActionOf(textIn(entry))) {
-      case forms::MenuAction::About:
-        forms::openAboutWindow(orb::platform::current(), orb::windows::current(),
-                               aboutContent(module.state), module.windows);
-        break;
-      case forms::MenuAction::PrepareStatistics:
-        orb::platform::current().messageBox(forms::statisticsMessage);
-        break;
-      case forms::MenuAction::None:
-        break;
-    }
+    runMenuAction(theModule(), forms::menuActionOf(textIn(entry)));
   });
 }
 
@@ -91,10 +97,16 @@
 }
 
 // Only stores the placement; it takes effect when PROCESSMENUITEM next opens the About window with
-// module.windows. The five values are assigned by position.
+// module.windows.
 void ORB_CALL SETCENTEREDFORMSINFO(orb_bool centre, int32_t left, int32_t right, int32_t top,
                                    int32_t bottom) {
-  guarded([&] { theModule().windows = {boolIn(centre), left, right, top, bottom}; });
+  guarded([&] {
+    theModule().windows = {.centerForms = boolIn(centre),
+                           .left = left,
+                           .right = right,
+                           .top = top,
+                           .bottom = bottom};
+  });
 }
 
 }  // extern "C"
